The byte positions of the sensor records in the central unit's settings memory are typed by hand, and nothing checks them. A mistyped position can make two fields share a byte, put the bytes of a date or serial out of order, or name a cell that is not read for the record. Such a mistake compiles today and shows only on a device, possibly as a damaged sensor record. We want the build to fail with a clear message in these cases, including when the infrared records of neighbouring slots collide. The records must keep their present positions, names and numbers.

The three layout functions, CentralSensorRecord, MultiChannelSensorRecord and InfraredSensorRecord, each return a SensorRecordLayout whose positions are literal pairs of cell and byte offset. A channel has seven of them: one for the type, two for the date and four for the serial. The central and the multi-channel record therefore hold 21 hand-typed pairs each. The infrared record has seven more, written relative to a base cell b.

These pairs follow no simple rule. The comment above the central record says that the run of bytes crosses cell borders, and the comment above the multi-channel record says that its positions cannot be worked out from one fixed step. A reviewer has to count bytes to see whether a pair is right. At present the only safeguard is the call to at() in DecodeSensorRecord, which throws when a cell lies outside the 11 that are read. It acts only at run time, and it says nothing about two fields that share a byte.

Here is an example of such a slip. The Tox1 type of the central record is at {771, 3}, right after the last serial byte of O2 at {771, 2}. If somebody types {771, 2} for the Tox1 type, the present code compiles. The header says that the writes go channel by channel, each with type, date and serial in that order, so the Tox1 type is written after the O2 serial and lands on its top byte. An O2 serial of 305419896 (0x12345678) followed by a Tox1 type of 1 leaves 0x01345678 on the device, which is 20207224.

A second example is a transposed digit. If the O2 type of the central record becomes {796, 0} instead of {769, 0}, the index in DecodeSensorRecord is 796 - 769 = 27. cells.at() then throws, but only once somebody opens a record of that kind. The write path probably has no such bound, because it needs only the cell number, so it could address a cell that has nothing to do with the record.

All of this is known before the program runs, so I want the compiler to decide it. A run-time check inside the layout functions would repeat the same constant work on each call. It would also need a way to report failure, which the functions do not have: they return a plain SensorRecordLayout. A unit test could do the job too, but it would have to be extended for each new layout, whereas a static_assert sits beside the table that it guards.

The obstacle is SensorChannelLayout itself. It contains a QString name, so I do not want to build it as a compile-time constant. I separate the positions from the name instead: a small aggregate, ChannelPositions, holds only CellByte values, and these work in a constexpr context. Channel then takes a name, a number and a ChannelPositions, and builds the same SensorChannelLayout as before. The public types and function signatures stay as they are, so the certificate window, which asks for a layout by kind and slot, needs no change.

The check, PositionsFit, turns each position into an index counted from byte 0 of the first cell. It requires an offset of 0 to 3 and an index below 44, which is four bytes for each of the 11 cells. The offset needs its own test, because {770, 4} would otherwise get the same index as {771, 0} and pass unnoticed. Each accepted index is marked, and a second claim on a marked index makes the function return false. For the mistyped Tox1 type, the index is 4 * 2 + 2 = 10, which the O2 serial has already taken, so the build stops. For the transposed O2 type, the index is 108, which is out of range.

I also require the bytes of one date or one serial to follow one another. The header defines both as low byte first, and all the present runs are consecutive, even where they cross into the next cell. Without this rule, swapping the two date bytes would pass, since both bytes would still be distinct and in range. With the O2 date typed as {770, 2}, {770, 1}, the day count 45290, whose bytes are 234 and 176, would be read from a correct device record as 60080. The new check rejects that order at the first byte that does not follow its predecessor.

The infrared record needs slightly different treatment, because its positions depend on the slot. I move its arithmetic into constexpr functions that serve both the layout and the assertion, so the formula 799 + 3 * slot exists once. The comment there explains why the date of one slot and the serial of the next can share cell b + 3 without colliding. That claim deserves a check more than anything else in the record, since a single changed offset breaks it.

Slots 1 to 3 together span cells 802 to 811, which is ten cells and so fits within the same 11-cell window. One assertion over all three, counted from cell 802, therefore covers both the bounds and the neighbours. In that window the date of slot 1 has indices 12 and 13, and the serial of slot 2 starts at index 15. Because every position moves by the same three cells per slot, a position that lies before the first cell of slot 1 is caught there, and the same fault in the other two slots is caught with it.

I deliberately do not compare the central record with the multi-channel record. The header documents that byte 3 of cell 776 belongs to both: it is the third serial byte of the central Tox2 channel and the type byte of the multi-channel O2 channel. A check across these two records would reject a layout that is intended. Each of them is checked on its own.

The check has a limit that I accept. If a type is typed into a byte that no field names, it is still distinct and in range, so it passes. The same is true of a whole run that is shifted into free bytes. Only knowledge of the device can settle those cases, so the check is a net for slips and not a proof that the layout is correct. The assertion messages name the three faults it does find, and they say which record is concerned.

At run time nothing should differ: names, channel numbers, first cells and all positions carry over unchanged, and InfraredSensorRecord still accepts any slot number and applies the same formula. The at() calls in DecodeSensorRecord have to stay, because SensorRecordLayout is a public struct and a caller can build its own. The comment beside them needs adjusting, since a cell outside the 11 can now come only from a layout that is not checked here. The opening comment of the file should mention the check too.

The new safeguard is exercised by each build, so it needs no run-time test of its own. What a test can usefully pin down is that the positions have survived the move: decoding a multi-channel record whose bytes all differ should give the expected type, date and serial for O2, Tox1 and Tox2, and likewise for the central record and for infrared slots 1 to 3. An existing test already reads the multi-channel O2 type as 0x33, which covers one of these positions. To see the assertions work, it is enough to change one pair locally and confirm that the compiler refuses it.

@@ -2,7 +2,8 @@
  * Turns the sensor records kept in settings cells into typed values and back into single-byte
  * writes, and collects the flash images of the slots. A kind and a slot pick a layout, which gives
  * the cell and byte offset of the type, date and serial of a channel. Decoding and writing both
- * follow that layout, so a position changed there moves for both. Dates travel as 16-bit day
+ * follow that layout, so a position changed there moves for both, and the build stops when the
+ * positions of a record collide, leave its cells or split a number. Dates travel as 16-bit day
  * counts and serials as 32-bit numbers. The image read is the one step here that switches the slot
  * selected on the device.
  */
@@ -116,9 +117,40 @@
 
 namespace {
 
-SensorChannelLayout Channel(const char* name, int number, CellByte type, std::array<CellByte, 2> date,
-                            std::array<CellByte, 4> serial) {
-    return {QString::fromLatin1(name), number, type, date, serial};
+// The positions of a channel without its name, so that they can be constants the compiler checks.
+struct ChannelPositions {
+    CellByte type;
+    std::array<CellByte, 2> date;
+    std::array<CellByte, 4> serial;
+};
+
+SensorChannelLayout Channel(const char* name, int number, const ChannelPositions& at) {
+    return {QString::fromLatin1(name), number, at.type, at.date, at.serial};
+}
+
+// True when every position lies in the 11 cells read from firstCell, no byte is named twice, and
+// the bytes of each date and serial follow one another, across cell borders too. Bytes that no
+// field names are allowed anywhere.
+template <std::size_t N>
+constexpr bool PositionsFit(int firstCell, const std::array<ChannelPositions, N>& channels) {
+    std::array<bool, 4 * SensorRecordCells> taken{};
+    const auto takeRun = [&taken, firstCell](const auto& bytes) {
+        int next = 4 * (bytes[0].cell - firstCell) + bytes[0].offset;
+        for (const CellByte& b : bytes) {
+            const int index = 4 * (b.cell - firstCell) + b.offset;
+            // The offset is tested by itself, since {770, 4} has the same index as {771, 0}.
+            if (b.offset < 0 || b.offset > 3 || index < 0 || index >= 4 * SensorRecordCells)
+                return false;
+            if (index != next++ || taken[static_cast<std::size_t>(index)])
+                return false;
+            taken[static_cast<std::size_t>(index)] = true;
+        }
+        return true;
+    };
+    for (const ChannelPositions& c : channels)
+        if (!takeRun(std::array{c.type}) || !takeRun(c.date) || !takeRun(c.serial))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -126,33 +158,64 @@
 // Each channel takes 11 bytes in a row: the type, four bytes the layout does not name, two of date
 // and four of serial. The run crosses cell borders: O2 ends at byte 2 of cell 771 and Tox1 starts
 // at byte 3 of the same cell.
+constexpr int CentralFirstCell = 769;
+constexpr std::array<ChannelPositions, 3> CentralPositions{{
+    {{769, 0}, {{{770, 1}, {770, 2}}}, {{{770, 3}, {771, 0}, {771, 1}, {771, 2}}}},
+    {{771, 3}, {{{773, 0}, {773, 1}}}, {{{773, 2}, {773, 3}, {774, 0}, {774, 1}}}},
+    {{774, 2}, {{{775, 3}, {776, 0}}}, {{{776, 1}, {776, 2}, {776, 3}, {777, 0}}}},
+}};
+static_assert(PositionsFit(CentralFirstCell, CentralPositions),
+              "central unit sensor record: a byte is named twice, out of order or outside the cells read");
+
 SensorRecordLayout CentralSensorRecord() {
     return {KindCentralUnit,
-            769,
-            {Channel("O2", 4, {769, 0}, {{{770, 1}, {770, 2}}}, {{{770, 3}, {771, 0}, {771, 1}, {771, 2}}}),
-             Channel("Tox1", 2, {771, 3}, {{{773, 0}, {773, 1}}}, {{{773, 2}, {773, 3}, {774, 0}, {774, 1}}}),
-             Channel("Tox2", 3, {774, 2}, {{{775, 3}, {776, 0}}}, {{{776, 1}, {776, 2}, {776, 3}, {777, 0}}})}};
+            CentralFirstCell,
+            {Channel("O2", 4, CentralPositions[0]), Channel("Tox1", 2, CentralPositions[1]),
+             Channel("Tox2", 3, CentralPositions[2])}};
 }
 
 // The O2 channel has three unnamed bytes between type and date where the other two have four, so
 // the positions cannot be worked out from one fixed step.
+constexpr int MultiChannelFirstCell = 775;
+constexpr std::array<ChannelPositions, 3> MultiChannelPositions{{
+    {{776, 3}, {{{777, 3}, {778, 0}}}, {{{778, 1}, {778, 2}, {778, 3}, {779, 0}}}},
+    {{779, 1}, {{{780, 2}, {780, 3}}}, {{{781, 0}, {781, 1}, {781, 2}, {781, 3}}}},
+    {{782, 0}, {{{783, 1}, {783, 2}}}, {{{783, 3}, {784, 0}, {784, 1}, {784, 2}}}},
+}};
+static_assert(PositionsFit(MultiChannelFirstCell, MultiChannelPositions),
+              "multi-channel sensor record: a byte is named twice, out of order or outside the cells read");
+
 SensorRecordLayout MultiChannelSensorRecord() {
     return {KindMultiChannel,
-            775,
-            {Channel("O2", 5, {776, 3}, {{{777, 3}, {778, 0}}}, {{{778, 1}, {778, 2}, {778, 3}, {779, 0}}}),
-             Channel("Tox1", 6, {779, 1}, {{{780, 2}, {780, 3}}}, {{{781, 0}, {781, 1}, {781, 2}, {781, 3}}}),
-             Channel("Tox2", 7, {782, 0}, {{{783, 1}, {783, 2}}}, {{{783, 3}, {784, 0}, {784, 1}, {784, 2}}})}};
-}
-
-SensorRecordLayout InfraredSensorRecord(int slot) {
+            MultiChannelFirstCell,
+            {Channel("O2", 5, MultiChannelPositions[0]), Channel("Tox1", 6, MultiChannelPositions[1]),
+             Channel("Tox2", 7, MultiChannelPositions[2])}};
+}
+
+namespace {
+
+constexpr int InfraredFirstCell(int slot) {
+    return 799 + 3 * slot;
+}
+
+constexpr ChannelPositions InfraredPositions(int slot) {
     // Slots 1, 2 and 3 start at cells 802, 805 and 808. The date lies in b + 3, which is also the
     // first cell of the next slot; they do not collide, because the date takes bytes 0 and 1 and
     // the next serial starts at byte 3.
-    const int b = 799 + 3 * slot;
-    return {KindInfrared,
-            b,
-            {Channel("Vyrn IR", 0, {b + 2, 1}, {{{b + 3, 0}, {b + 3, 1}}},
-                     {{{b, 3}, {b + 1, 0}, {b + 1, 1}, {b + 1, 2}}})}};
+    const int b = InfraredFirstCell(slot);
+    return {{b + 2, 1}, {{{b + 3, 0}, {b + 3, 1}}}, {{{b, 3}, {b + 1, 0}, {b + 1, 1}, {b + 1, 2}}}};
+}
+
+// The three slots together take cells 802 to 811, so one check from the first cell of slot 1 covers
+// each record and its neighbours.
+static_assert(PositionsFit(InfraredFirstCell(1),
+                           std::array{InfraredPositions(1), InfraredPositions(2), InfraredPositions(3)}),
+              "infrared sensor records: a byte is named twice, out of order or outside the cells read");
+
+} // namespace
+
+SensorRecordLayout InfraredSensorRecord(int slot) {
+    return {KindInfrared, InfraredFirstCell(slot), {Channel("Vyrn IR", 0, InfraredPositions(slot))}};
 }
 
 std::optional<SensorRecordLayout> SensorRecordOfKind(int kind, int slot) {
@@ -179,8 +242,9 @@
     for (int i = 0; i < SensorRecordCells; ++i)
         cells[static_cast<std::size_t>(i)] = readCell(layout.firstCell + i);
     const auto at = [&](const CellByte& b) -> uint32_t {
-        // Cells are indexed from firstCell, so cell 784 of the multi-channel record is index 9. A
-        // layout that names a cell outside the 11 read makes at() throw.
+        // Cells are indexed from firstCell, so cell 784 of the multi-channel record is index 9. The
+        // layouts of this file are checked when it is compiled; a layout built elsewhere that names
+        // a cell outside the 11 read makes at() throw.
         return cells.at(static_cast<std::size_t>(b.cell - layout.firstCell)).at(static_cast<std::size_t>(b.offset));
     };
     std::vector<SensorChannelValues> values;
